An open dropdown list goes stale when the program changes the control underneath it. New options leave the old rows on screen, and clicking one picks by its old position, so the user gets a different option from the one they read. A selection set from code keeps the old row highlighted. An open list should show the current options and selection, keep its scroll position when the selected index stays the same, and bring a newly selected row into view. It should close when no options remain, or when options change while the control takes no input.

The open list is a snapshot. Show makes one row per option, and each row gets its colours from comparing its index with m_value at that moment. Its click listener captures that index. Nothing later reconciles the rows with m_options or m_value, so the list is right only as long as neither of them changes while it is open.

SetOptions, AddOptions and ClearOptions all change m_options and then call only RefreshShownValue, which deals with the caption. Select does the same for m_value. After any of these calls the caption is right and an open list is wrong. These four functions are therefore where the open list has to be brought up to date.

Take a control with the options en, de and fr, with de selected and the list open, and call SetOptions with ja and th. The clamp keeps m_value at 1, so the caption reads th while the rows still read en, de and fr. Clicking en calls SetValue(0) and selects ja. Clicking fr calls SetValue(2), which clamps to 1, the current index, so Select returns early and no listener hears anything. With the new behaviour the rows read ja and th, th has the selected colour, and each row picks the option it names.

OptionControl is affected as well. It checks the index against the current m_options but looks the row up in the open tree. After AddOptions on an open list, an index in the added range passes the check, finds no row and yields null. UiSystem asks for OptionControl of the current value when it sets the focus, so the keyboard depends on the rows matching the options.

For changed options I replace the whole tree: close the old list, then open a new one through Show. Patching rows in place would mean resizing the panel, adding or dropping the scroll view and destroying surplus rows. Destroyed objects stay in the tree until the end of the frame, so a removed "Item 3" and a fresh "Item 3" could sit under the same content, and a lookup by path could return the wrong one. A new tree has its own root, so lookups through m_list cannot meet old rows.

Closing and reopening within one frame is already expected here: the row listener hides the list before SetValue precisely so that a change listener may open it again. I add one precaution. The old tree is made inactive before Hide, because it lives until the end of the frame, and it should be neither drawn nor hit beneath the new one during that time.

Replacing the tree would normally lose the scroll position, because Show centres the selected option. That would be irritating when options are appended while the user is reading further down. So the replacement reads the old ScrollView's Offset first and sets it on the new one when the selected index has not moved. SetOffset clamps, so a shorter list cannot end up scrolled past its end. If SetOptions had to clamp m_value to another index, or if the old list did not scroll, the centring done by Show stands.

SetOptions may well be called with the same options again, for instance by a menu that refreshes itself. OptionData has an equality operator, so I compare before moving the new vector in, and leave an open list alone when nothing differs. The row under the pointer then keeps its hover look. AddOptions skips the replacement for an empty vector of texts for the same reason.

A selection change does not need a new tree. Only two rows look different afterwards, the previous one and the current one, so Select remembers the previous index and restyles those two. The colour choice moves out of the loop in Show into StyleItem, so the opening and the later restyling cannot drift apart. StyleItem ends with RefreshLook, because the colour fields do not update the image by themselves.

The newly selected row may be scrolled out of sight. If it is already wholly visible I leave the offset alone; otherwise I centre it with the calculation Show uses, now in CentreSelected. With the default sizes, 20 options and a viewport 256 high at offset 0, selecting option 2 puts its row at 118 to 174, which is visible, so nothing scrolls. Option 15 starts at 846, and the list moves to 846 minus 100, which is 746. Today the offset would stay at 0 in both cases. ScrollIntoView would also serve, but sharing the calculation with Show makes a row that was out of view appear in the same place as when the list opens on it.

CentreSelected no longer wraps the index in std::max with 0. The value starts at 0 and is clamped from 0 upwards whenever it is set, so that guard changes nothing. The row position is likewise the same sum as before, negated as a whole, and ItemTop now serves both the rows and the scrolling.

Two cases end with a closed list. Without options there is nothing to pick, so ClearOptions hides the list, and SetOptions with an empty vector gets there because Show does not open for an empty control. A consequence is that ClearOptions followed by AddOptions leaves the list closed, whereas a single SetOptions keeps it open. The other case is a control that has stopped taking input while its list was open: once its options change, Show refuses to reopen it. I think that is right, since the user could not have opened that list either.

The order of events around listeners matters. Select updates the caption and the rows before it emits, so a listener that calls SetOptions finds a consistent list and may replace it safely, as Select does not touch the list after the emit. When the user picks a row, the list is already hidden before SetValue runs, so that path does no extra work. All the helpers can be free functions in an unnamed namespace, because they need only the public members of Dropdown, and the header stays as it is.

Tests should open a list, call SetOptions with other texts, and check the labels, the pick made by clicking a row, and that OptionControl is null beyond the last option. Others should pin that SetValue on an open list moves ItemSelectedColor to the new row's NormalColor, that appending to a scrolled list keeps its offset, and that ClearOptions leaves IsExpanded false. Keyboard focus still has to be checked: the focused row goes with the old tree, and the UI system probably moves the focus to the current option of the new one, but a test should confirm it.

@@ -2,9 +2,10 @@
  * Keeps a list of options with one selected index, and builds the pop-up list from ordinary UI
  * objects each time it opens. Show creates a screen-filling blocker under the topmost UI object,
  * with a panel, a content rectangle and one button per option inside it; Hide destroys that whole
- * tree. Picking an option goes through SetValue to Select, which updates the caption before it
- * tells the listeners. The pointer to the open tree doubles as the expanded flag, so it must be
- * cleared whenever the tree goes.
+ * tree. Picking an option goes through SetValue to Select, which updates the caption, and the rows
+ * of a list that is still open, before it tells the listeners. New options replace an open tree
+ * with one built from them. The pointer to the open tree doubles as the expanded flag, so it must
+ * be cleared whenever the tree goes.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,24 +21,107 @@
 
 namespace Engine {
 
+namespace {
+
+// The top edge of an option's row, in units below the content's top edge.
+float ItemTop(const Dropdown& dropdown, int index) {
+    return dropdown.ListPadding + dropdown.ItemHeight * static_cast<float>(index);
+}
+
+// The button of a row in an open list, or null. The path must match the object names that Show
+// gives.
+Button* ItemButton(const GameObject& list, int index) {
+    GameObject* item = list.Find("Panel/Content/Item " + std::to_string(index));
+    return item ? item->GetComponent<Button>() : nullptr;
+}
+
+// The scroll view of an open list; null when all its rows fit.
+ScrollView* ListScroll(const GameObject& list) {
+    GameObject* panel = list.FindExact("Panel");
+    return panel ? panel->GetComponent<ScrollView>() : nullptr;
+}
+
+// Gives a row the colours that fit the current selection.
+void StyleItem(const Dropdown& dropdown, Button& button, int index) {
+    button.NormalColor =
+        index == dropdown.Value() ? dropdown.ItemSelectedColor : dropdown.ItemColor;
+    button.HighlightedColor = dropdown.ItemHoverColor;
+    button.PressedColor = dropdown.ItemSelectedColor;
+    // The colours were assigned straight to the fields, which doesn't update the image by itself.
+    button.RefreshLook();
+}
+
+// Puts half of the spare height above the chosen item: for option 5 in a list 256 high,
+// 286 - 100 = 186 with the default sizes.
+void CentreSelected(const Dropdown& dropdown, ScrollView& scroll, float viewport) {
+    scroll.SetOffset(ItemTop(dropdown, dropdown.Value()) - (viewport - dropdown.ItemHeight) / 2);
+}
+
+// Moves the highlight of an open list from the previous option to the current one, and scrolls
+// only when the current one isn't wholly in view.
+void MoveSelection(const Dropdown& dropdown, const GameObject& list, int previous) {
+    for (int index : {previous, dropdown.Value()})
+        if (Button* button = ItemButton(list, index))
+            StyleItem(dropdown, *button, index);
+    ScrollView* scroll = ListScroll(list);
+    if (!scroll)
+        return;
+    // The panel has equal anchors, so its size delta is its size.
+    float viewport = scroll->GetComponent<RectTransform>()->SizeDelta().Y;
+    float top = ItemTop(dropdown, dropdown.Value());
+    float offset = scroll->Offset();
+    if (top < offset || top + dropdown.ItemHeight > offset + viewport)
+        CentreSelected(dropdown, *scroll, viewport);
+}
+
+// Builds an open list anew after the options changed: the old rows show the old texts and pick by
+// the old indexes. The list stays closed when Show refuses, for a control that has no options left
+// or takes no input.
+void ReplaceOpenList(Dropdown& dropdown, bool keepOffset) {
+    GameObject* old = dropdown.ListObject();
+    ScrollView* oldScroll = ListScroll(*old);
+    keepOffset = keepOffset && oldScroll;
+    float offset = keepOffset ? oldScroll->Offset() : 0;
+    // The old tree lives until the end of the frame; inactive, it is neither drawn nor hit under
+    // the new one.
+    old->SetActive(false);
+    dropdown.Hide();
+    dropdown.Show();
+    if (!keepOffset || !dropdown.IsExpanded())
+        return;
+    if (ScrollView* scroll = ListScroll(*dropdown.ListObject()))
+        scroll->SetOffset(offset);
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // Equal options leave an open list as it is, hover and all.
+    bool changed = options != m_options;
+    int previous = m_value;
     m_options = std::move(options);
     // An empty list has size - 1 = -1; the inner max lifts the upper bound to 0, as clamp needs a
     // range that isn't inverted. The value may move here without a notification.
     m_value = std::clamp(m_value, 0, std::max(0, static_cast<int>(m_options.size()) - 1));
     RefreshShownValue();
+    if (m_list && changed)
+        ReplaceOpenList(*this, m_value == previous);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts)
         m_options.push_back({t, {}});
     RefreshShownValue();
+    if (m_list && !texts.empty())
+        ReplaceOpenList(*this, true);
 }
 
 void Dropdown::ClearOptions() {
     m_options.clear();
     m_value = 0;
     RefreshShownValue();
+    // Nothing is left to pick from.
+    Hide();
 }
 
 void Dropdown::SetValue(int index) {
@@ -55,8 +139,12 @@
         RefreshShownValue();
         return;
     }
+    int previous = m_value;
     m_value = index;
     RefreshShownValue();
+    // A picked row has closed the list by now; a value set from code may find it open.
+    if (m_list)
+        MoveSelection(*this, *m_list, previous);
     if (!notify)
         return;
     m_changed.Emit(m_value);
@@ -110,9 +198,7 @@
 PointerHandler* Dropdown::OptionControl(int index) const {
     if (!m_list || index < 0 || index >= static_cast<int>(m_options.size()))
         return nullptr;
-    // The path must match the object names that Show gives.
-    GameObject* item = m_list->Find("Panel/Content/Item " + std::to_string(index));
-    return item ? item->GetComponent<Button>() : nullptr;
+    return ItemButton(*m_list, index);
 }
 
 void Dropdown::Show() {
@@ -191,10 +277,7 @@
         scroll->WheelStep = ItemHeight;
         scroll->KeyStep = ItemHeight;
         // Open with the chosen option in view.
-        float selectedTop = ListPadding + ItemHeight * static_cast<float>(std::max(0, m_value));
-        // Puts half of the spare height above the chosen item: for option 5 in a list 256 high,
-        // 286 - 100 = 186 with the default sizes.
-        scroll->SetOffset(selectedTop - (listH - ItemHeight) / 2);
+        CentreSelected(*this, *scroll, listH);
     }
 
     FontPtr font = ItemFont ? ItemFont : CaptionText ? CaptionText->GetFont() : nullptr;
@@ -206,18 +289,13 @@
         itemRt->SetPivot({0.5f, 1});
         // Two units less than the row pitch leave a thin gap between neighbouring items.
         itemRt->SetSizeDelta({-ListPadding * 2, ItemHeight - 2});
-        itemRt->SetAnchoredPosition({0, -ListPadding - ItemHeight * static_cast<float>(i)});
+        int index = static_cast<int>(i);
+        itemRt->SetAnchoredPosition({0, -ItemTop(*this, index)});
         // A white plate: the button's state colours are the item's looks (a tint could only
         // darken the item on hover).
         item->AddComponent<Image>();
-        int index = static_cast<int>(i);
         auto* button = item->AddComponent<Button>();
-        button->NormalColor = index == m_value ? ItemSelectedColor : ItemColor;
-        button->HighlightedColor = ItemHoverColor;
-        button->PressedColor = ItemSelectedColor;
-        // The colours were assigned straight to the fields, which doesn't update the image by
-        // itself.
-        button->RefreshLook();
+        StyleItem(*this, *button, index);
         button->AddListener([this, index] {
             // Closes first, so the change listeners run with the list already gone and may open it
             // again.
